When the radio's transmit queue is nearly full, the retry of stored answers spends the remaining room in client-table order. A sensor answer of an early client can therefore take the last place while a command answer of a later client keeps waiting. Priority counts only inside one client today. CheckClientsStoredResponses should serve first the client whose stored answer has the highest priority, and keep table order between equals. Pushes still owed to any client must count in that comparison, even if that client is then not reached. Each client still gets at most one answer per call.

CheckClientsStoredResponses takes the lock and walks m_clients.Clients() from front to back. For each client it asks for the queue's availability again and, while there is room, calls SendStoredResponse, which refills the client's pushes and posts its highest-priority stored answer. The priority order is therefore applied inside one client only. Between clients, the position in the table decides.

That does not matter while the queue has plenty of room, because every client gets its turn in the same call. It matters when room is short, which is the situation that makes answers wait in the first place. The first clients use up the free places, and the availability check then skips the rest. What the skipped clients hold has no influence, even if it is a command answer and the places went to sensor answers.

Take a queue with one free place and two clients. The first holds a 3-byte sensor answer, the second a 2-byte command answer, and each takes one packet. Under the present lines the first client's sensor answer is posted, availability drops to 0, the second client is skipped, and the call returns true. In eStoredResponse the command entry is at position 0 and the sensor entry at position 6, so the less urgent answer wins. With the new order the second client is served first, its command answer takes the place, and the sensor answer waits for the next call. The call returns true again.

I split the walk into two steps. The first step visits all clients, finds the position of the best stored answer of each, and collects the clients that have one. The collection is then sorted by that position, and the second step serves it with the same availability check and the same SendStoredResponse call as before. The sort has to be stable. If two clients both hold a status push at position 2, neither should overtake the other, so they keep the table order that they have today.

The refill of pushes has to move out of SendStoredResponse into the first step. A client may have an empty push entry and still be owed a push, and that push ranks above settings, query and sensor answers. If I compared the clients before the refill, such a client would be ranked too low or left out of the collection altogether. The size passed to RefillStoredPushes is the same for all clients, so PushRoom needs to be computed only once per call.

Moving the refill has one side effect. Today a client that is skipped because the queue has filled is not refilled, whereas now its owed push is built and stays in its entry until a later call. From then on it is an ordinary stored push, like one that the radio refused. The code that handles newer changes must already cope with a stored push that is overtaken, so this is probably harmless, but I want to check it against the push code.

For the position itself, GetHighestPriorityStoredResponse returns only a pointer. Subtracting the address of the first entry would give the index, but that relies on how Answers lays out its entries. I prefer to compare the pointer with Entry for each position in turn, which uses only the public operations and at most seven steps. A null result matches no entry, so the loop ends at eStoredCount, which serves as the sign that the client has nothing to send. The rule for what may be sent also stays in one place, because I do not repeat the test for an open gate and held data.

I considered a rotating start position instead, so that a different client comes first on each call. That would spread the room evenly, but it needs state that survives between calls, and it would still let a sensor answer pass a command answer. Another option is a loop over the entry kinds with a loop over the clients inside it. That gives a similar order, but it must remember which clients were already served, and it does not fit SendStoredResponse, which handles one client as a whole. The cost of strict priority is that a low-ranked answer can wait while other clients hold higher-ranked ones. The same rule already holds among the answers of a single client, so I accept it.

The limits of the call do not change. Every client is in the collection at most once, so it still has at most one stored answer posted per call. A refused answer stays stored, and the loop goes on to the next client, whose shorter answer may still fit. The early return for a full queue remains ahead of the lock. When nothing waits, the vector stays empty, so an idle call allocates nothing for it.

A test should set up the two clients from the example with one free place, and expect the command answer first and the sensor answer on the next call once there is room. A second case should give two clients the same kind of answer and expect table order. A third should let the later client be owed a status push with its entry empty while the earlier one holds a query answer, and expect the push to go first. That last case fails if the refill happens after the comparison.

@@ -1,11 +1,15 @@
 /*
  * Sends answers to clients over the radio and keeps those that the radio refuses. DeliverAnswer
  * drops an answer when the client has not enabled its stream, and stores it in the client when
- * posting fails. CheckClientsStoredResponses later walks the clients under the lock while the
- * radio's transmit queue has room. For each client it tops up the stored pushes and sends the
- * highest-priority stored answer.
+ * posting fails. CheckClientsStoredResponses later takes the lock if the radio's transmit queue has
+ * room, and tops up the stored pushes of all clients. Then it sends the highest-priority stored
+ * answer of each client while the room lasts. The client whose answer ranks highest comes first;
+ * clients whose answers rank equally are served in the order of the client table.
  */
 #include "delivery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accessoryBuffers.h"
 #include "clientTable.h"
@@ -25,6 +29,23 @@
     } else {
         LOG_INFO("Response dropped because notify disabled on conn_id %d stream_id:%d", connectionId, row.id);
     }
+}
+
+// A client that has something to send, and how urgent that is.
+struct WaitingClient {
+    BleNotificationClient* client;
+    unsigned priority;  // position in eStoredResponse; 0 is the most urgent
+};
+
+// The position in eStoredResponse of the client's highest-priority stored answer; eStoredCount when it has none that
+// may be sent.
+unsigned PriorityOf(BleNotificationClient& client) {
+    const StoredResponse* stored = client.m_answers.GetHighestPriorityStoredResponse();
+    unsigned priority = eStoredCommand;
+    while (priority < eStoredCount && &client.m_answers.Entry(static_cast<eStoredResponse>(priority)) != stored) {
+        ++priority;
+    }
+    return priority;
 }
 
 }  // namespace
@@ -60,10 +81,23 @@
     }
     bool sent = false;
     const ClientLock lock(m_clients.Mutex());
+    // Pushes are refilled for all clients before their answers are compared, since an owed push may outrank an answer
+    // that is stored already. They are sized by PushRoom from the radio's longest response.
+    const unsigned short pushRoom = PushRoom(m_radio.GetLongestResponse());
+    std::vector<WaitingClient> waiting;
     for (const auto& client : m_clients.Clients()) {
+        client->m_pushes.RefillStoredPushes(pushRoom);
+        const unsigned priority = PriorityOf(*client);
+        if (priority < eStoredCount) {
+            waiting.push_back({client.get(), priority});
+        }
+    }
+    // The sort is stable: clients of equal priority stay in the order of the table.
+    std::ranges::stable_sort(waiting, {}, &WaitingClient::priority);
+    for (const WaitingClient& next : waiting) {
         // Availability is checked again for each client, so each client has at most one stored
         // answer posted per call, and clients are skipped once the queue fills.
-        if (m_radio.GetBleTxQueueAvailability() > 0 && SendStoredResponse(*client)) {
+        if (m_radio.GetBleTxQueueAvailability() > 0 && SendStoredResponse(*next.client)) {
             sent = true;
         }
     }
@@ -71,9 +105,8 @@
 }
 
 bool Delivery::SendStoredResponse(BleNotificationClient& client) {
-    // Pushes are refilled before the highest-priority entry is chosen, sized by PushRoom from the
-    // radio's longest response.
-    client.m_pushes.RefillStoredPushes(PushRoom(m_radio.GetLongestResponse()));
+    // The caller has refilled the pushes, so the entry chosen here is the one by which it ranked
+    // the client.
     StoredResponse* stored = client.m_answers.GetHighestPriorityStoredResponse();
     if (stored == nullptr) {
         return false;
